The text input tests mostly check a selection by the characters the host copies. That cannot tell equal text apart: if a field holds the same word several times, selecting the wrong one still passes. The too-late second press also only checks that nothing is selected, not where the caret lands. Please make the drag, second press, key and undo tests also check where the selection or caret stands in the text. Add cases with repeated words, presses on either half of a character, single and repeated spaces, and extending to the right. Keep every existing check.

The checks in these tests lean on copied(), which returns what LumoPlayerCopyUTF8 writes, or an empty string when the export answers 0xFFFFFFFF. That is a good check of what the host receives, but it discards the position. A selection is a pair of offsets, and two different pairs can give the same characters.

The existing cases mostly avoid this by using texts in which each word occurs once. In "one two three", a copied " two" can only be characters 3 to 7. The weakness appears as soon as the text repeats. In "one one one", a second press at x 58 should select the middle word, yet copied() returns "one" whichever of the three is selected. The same holds for a single letter: in "one two", a copied "o" may be the first character or the last.

The caret has a similar gap. The table case for a second press that comes too late expects an empty selection and says nothing about the caret. Such a press is supposed to be a plain click, so it should leave the caret where the press landed. An empty copied() would also be the result if the press were ignored altogether.

I want one value that shows the text and the position together, so I add marked() to the fixture. It returns the field's text with brackets around the selection, or with a bar at the caret when nothing is selected. The expectation then reads as a picture of the field, such as "one [two]  three" or "one t|wo  three", and a failing comparison shows directly how far off the selection is.

The alternative is to compare f->selection_begin and f->selection_end with numbers in each test. That needs two more expectations per case, and it makes the reader count characters. It also forces each test to know the direction: the undo test sets begin to 9 and end to 3 and calls that backwards, as a drag leaves it. marked() takes the smaller and the larger of the two offsets, so both directions give the same picture. That needs std::min and std::max, hence the <algorithm> include.

To decide between brackets and bar, marked() asks copied() rather than reading selection_shown. This keeps a single definition of having a selection, namely what the host would copy. The offsets come from the field state. The undo test already writes those fields directly and then expects copied() to return " world", so the copy export evidently reads them. The closing bracket goes in first, because inserting the opening one first would shift the end by one.

Take the second press at x 58 in "one one one" as an example. The sixth character spans 53 to 63, so the press lies in the middle word. Under a check of the present kind the expectation is "one", and selecting characters 0 to 3 would satisfy it. With marked() the expected value is "one [one] one", while the wrong selection would give "[one] one one" and fail.

The too-late case needs a small change to its input. It presses at x 58, exactly halfway across a character that spans 53 to 63, so neither edge is nearer and the expected caret would rest on a tie. I move that press to x 56. It is still inside "two" and still 0.7 seconds after the first press, so the empty selection is checked exactly as before. The nearer edge is now the left one, and the expected picture is "one t|wo  three".

The same table gains three presses on "one two  three". One is on the single space at x 36, one on the first of the two spaces at x 75, and one on the right half of the very last character at x 141. The existing case at x 84 only touches the second space of the run, so a selection that extends only to the left of the pressed character would pass it. Starting from the first space closes that.

For plain presses I add a table on "one one one". Presses at 36 and 41 fall on the same character, which spans 33 to 43, and must give carets on its two sides: "one| one one" and "one |one one". Presses at 5 and 200 cover the start of the text and the empty space after it. The clicks are a second apart, because the case at 0.2 seconds shows that a quick second press selects a word.

A second new test drags and double-presses among equal words. The drags from 36 to 70 and from 70 to 36 must both give "one[ one] one", and the drag from 76 to 110 must give "one one[ one]". All three copy the same " one", which is precisely what the old style of check cannot separate. Each gesture again starts a second after the last one, so that no press is taken for the second half of a double press.

The key test extends mostly to the left today, and its last step is a plain VK_END. I continue from there: VK_HOME should put the caret at the front, shift with VK_RIGHT should select the first letter, and shift with VK_END should take the selection to the end. The middle step is where the picture matters most, because the copied "o" is also the last letter of the text, while "[o]ne two" is unambiguous.

In the undo test the selection is set by hand twice with three assignments each. I fold those into select_range(), which assigns the same three fields with the same values, so the setup stays what it is. The marked() checks go only where the present checks already settle both text and selection: after the first undo, "[hello] world"; after the redo, "bye| world"; and after the backwards selection, "bye[ world]". I do not add new expectations about the moment directly after the paste or the cut.

I leave the two-row text in the second press test on its existing checks. A picture of it would include the line break, and the character with which the field stores that break still has to be checked before a test relies on it. Apart from the moved press, every existing expectation stays as it is, and the new ones stand beside them. No player code changes, so what the tests pin down is the behaviour the player should already have.

@@ -3,6 +3,7 @@
 // paste with undo and redo keys putting back text and selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
         uint32_t n = LumoPlayerCopyUTF8(p, buffer, sizeof buffer);
         return n == 0xFFFFFFFFu ? "" : std::string(buffer, n);
     }
+    // The text with brackets around the selection the host would copy, or with a bar at the caret when
+    // there is none: "one [two]", "one t|wo". Unlike copied(), it tells equal words apart.
+    std::string marked() {
+        std::string out = text();
+        if (copied().empty()) return out.insert((size_t)f->caret, "|");
+        // The end first, so that the beginning keeps its position.
+        out.insert((size_t)std::max(f->selection_begin, f->selection_end), "]");
+        out.insert((size_t)std::min(f->selection_begin, f->selection_end), "[");
+        return out;
+    }
+    // Selects between two positions; begin lies after end in a backwards selection.
+    void select_range(int32_t begin, int32_t end) {
+        f->selection_begin = begin;
+        f->selection_end = end;
+        f->selection_shown = 1;
+    }
     // A press and release at a point of the field's row, at a time.
     void click(int32_t x, double t) {
         at(t);
@@ -77,10 +94,68 @@
     EXPECT_EQ(f->selection_shown, 0);
     move(70, 60);
     EXPECT_EQ(copied(), " two");
+    EXPECT_EQ(marked(), "one[ two] three");
     move(5, 60);
     EXPECT_EQ(copied(), "one") << "a drag back before the press selects backwards";
+    EXPECT_EQ(marked(), "[one] two three");
     up();
     EXPECT_EQ(f->caret, 0);
+}
+
+TEST_F(TextInput, APressPlacesTheCaretAtTheNearerEdgeOfACharacter) {
+    struct Case {
+        const char *name;
+        int32_t x;
+        const char *marked;
+    } cases[] = {
+        {"left half of the first character", 5, "|one one one"},
+        {"left half of a space", 36, "one| one one"},
+        {"right half of the same space", 41, "one |one one"},
+        {"right half of a word's last character", 70, "one one| one"},
+        {"after the text", 200, "one one one|"},
+    };
+    open("one one one");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.x, now + 1.0);  // too late to be a second press
+        EXPECT_EQ(copied(), "");
+        EXPECT_EQ(marked(), c.marked);
+    }
+}
+
+TEST_F(TextInput, SelectionsAmongEqualWordsStandWhereTheyAreMade) {
+    struct Drag {
+        int32_t from, to;
+        const char *selected;
+        const char *marked;
+    } drags[] = {
+        {5, 31, "one", "[one] one one"},
+        {36, 70, " one", "one[ one] one"},
+        {70, 36, " one", "one[ one] one"},
+        {76, 110, " one", "one one[ one]"},
+    };
+    open("one one one");
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(d.marked);
+        at(now + 1.0);
+        move(d.from, 60);
+        down();
+        move(d.to, 60);
+        EXPECT_EQ(copied(), d.selected);
+        EXPECT_EQ(marked(), d.marked);
+        up();
+    }
+    struct Word {
+        int32_t x;
+        const char *marked;
+    } words[] = {{18, "[one] one one"}, {58, "one [one] one"}, {98, "one one [one]"}};
+    for (const Word &word : words) {
+        SCOPED_TRACE(word.marked);
+        click(word.x, now + 1.0);
+        click(word.x, now + 0.2);
+        EXPECT_EQ(copied(), "one");
+        EXPECT_EQ(marked(), word.marked);
+    }
 }
 
 TEST_F(TextInput, AQuickSecondPressSelectsTheWordUnderIt) {
@@ -89,12 +164,16 @@
         int32_t x;
         double second;  // seconds after the first press
         const char *selected;
+        const char *marked;
     } cases[] = {
-        {"inside a word", 58, 0.2, "two"},
-        {"on the right half of a word's last character", 71, 0.2, "two"},
-        {"on the first word", 4, 0.2, "one"},
-        {"on a run of spaces", 84, 0.2, "  "},
-        {"too late: a plain click", 58, 0.7, ""},
+        {"inside a word", 58, 0.2, "two", "one [two]  three"},
+        {"on the right half of a word's last character", 71, 0.2, "two", "one [two]  three"},
+        {"on the first word", 4, 0.2, "one", "[one] two  three"},
+        {"on the right half of the last character", 141, 0.2, "three", "one two  [three]"},
+        {"on a single space", 36, 0.2, " ", "one[ ]two  three"},
+        {"on the first of a run of spaces", 75, 0.2, "  ", "one two[  ]three"},
+        {"on a run of spaces", 84, 0.2, "  ", "one two[  ]three"},
+        {"too late: a plain click", 56, 0.7, "", "one t|wo  three"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +183,7 @@
         EXPECT_EQ(copied(), "");
         click(c.x, t0 + c.second);
         EXPECT_EQ(copied(), c.selected);
+        EXPECT_EQ(marked(), c.marked);
         finish();
     }
     // A second press that the host keeps for itself selects nothing.
@@ -146,15 +226,22 @@
     EXPECT_EQ(copied(), "");
     chord(VK_LEFT, true, true);
     EXPECT_EQ(copied(), "two") << "control+shift+left selects a word";
+    EXPECT_EQ(marked(), "one [two]");
     chord(VK_END, false);
     EXPECT_EQ(f->caret, 7);
+    EXPECT_EQ(marked(), "one two|");
+    chord(VK_HOME, false);
+    EXPECT_EQ(marked(), "|one two");
+    chord(VK_RIGHT, true);
+    EXPECT_EQ(copied(), "o");
+    EXPECT_EQ(marked(), "[o]ne two") << "the first o, not the last";
+    chord(VK_END, true);
+    EXPECT_EQ(marked(), "[one two]");
 }
 
 TEST_F(TextInput, CutAndPasteAreUndoneWithTheirSelectionAndRedone) {
     open("hello world");
-    f->selection_begin = 0;
-    f->selection_end = 5;
-    f->selection_shown = 1;
+    select_range(0, 5);
     p->focus = node;
     EXPECT_EQ(LumoPlayerPasteUTF8(p, "bye", -1), 1);
     EXPECT_EQ(text(), "bye world");
@@ -162,15 +249,16 @@
     chord(VK_Z, false, true);
     EXPECT_EQ(text(), "hello world") << "one undo puts back the replaced selection";
     EXPECT_EQ(copied(), "hello");
+    EXPECT_EQ(marked(), "[hello] world");
     chord(VK_Y, false, true);
     EXPECT_EQ(text(), "bye world");
     EXPECT_EQ(copied(), "");
     EXPECT_EQ(f->caret, 3);
-
-    f->selection_begin = 9;  // backwards, as a drag leaves it
-    f->selection_end = 3;
-    f->selection_shown = 1;
+    EXPECT_EQ(marked(), "bye| world");
+
+    select_range(9, 3);  // backwards, as a drag leaves it
     EXPECT_EQ(copied(), " world");
+    EXPECT_EQ(marked(), "bye[ world]");
     EXPECT_EQ(LumoPlayerCut(p), 1);
     EXPECT_EQ(text(), "bye");
     chord(VK_Z, false, true);
